Two shutdown checks in the hopping connection's tests can pass while the behaviour they describe is broken. The "waiting read" on Close only starts after Close has returned. The bad-input check takes its task count while a just-closed connection may still be winding down. Make both exercise what they claim, and also check that rejected input opens no socket.

The comment in the first test promises that a waiting read returns at once on Close, but `readText(**c)` is only called after `(*c)->Close()` has returned. That covers a read on a connection that is already closed, which is a different case. A Close that refuses new reads but never wakes a pending one would pass today, and a pending read is the state QUIC above the connection is normally in.

The second test has a timing fault in its baseline. It calls `Close()` on a connection that hops every 20ms and reads `LiveHopTasks()` on the next line, then finishes with `EXPECT_LE(LiveHopTasks(), tasks)`. Close probably only tells the tasks to stop, so some can still be counted at that moment. Suppose three are still live: `tasks` is 3. They then end, and a rejected call wrongly leaves one task running. The present check compares 1 with 3 and passes. With a baseline of 0 taken before the connection exists, and a wait for the count to return to 0 before any bad input is tried, the same leak compares 1 with 0 and fails.

For the read, I start `readText` through `std::async` and require that it is still unfinished after 100ms, which shows that nothing arrived to satisfy it. After Close the future must become ready within 10s and hold "error: use of closed network connection". The existing read after Close stays, because both cases matter. On a very slow machine the read might not have begun within 100ms. It would then behave like the later read and still pass, so the delay can weaken that one run but cannot make it fail falsely. If Close really leaves the read pending, the assertion is reported first, and then the future's destructor blocks on the stuck read. I accept that, since the present read after Close would also hang if it never completed.

For the task count, I considered a fixed pause after Close, but that only makes the race less likely. Waiting with `waitUntil` for the count to match the baseline states the condition directly. I also reset the pointer first, so nothing in the test keeps the connection alive. The last comparison can then be an equality, which is stricter than the present upper bound.

The test's name says that bad input fails before starting, yet it never looks at sockets. Sharing the first connection's dialer would mix its hops into the count, so the two rejected calls get a dialer of their own, whose `Opened()` must be 0. That follows from the documented order, in which the list is parsed and the server resolved before the first socket is opened. Both "1-2-3" and "no port" therefore fail with no socket opened, and the existing checks on those two errors stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <thread>
 
@@ -125,8 +126,14 @@
   EXPECT_TRUE(waitUntil([&] { return sockets[sockets.size() - 3].expired(); }));
   EXPECT_FALSE(sockets[sockets.size() - 2].expired());
 
-  // Close: a waiting read returns at once, writes fail, the tasks are gone.
+  // Every reply has been read, so this read has nothing to return until the connection closes.
+  auto waiting = std::async(std::launch::async, [&] { return readText(**c); });
+  ASSERT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout);
+
+  // Close: the waiting read returns at once, later reads and writes fail, the tasks are gone.
   ASSERT_TRUE((*c)->Close());
+  ASSERT_TRUE(waiting.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(waiting.get(), "error: use of closed network connection");
   EXPECT_EQ(readText(**c), "error: use of closed network connection");
   auto w = RunSync((*c)->WriteTo(bytes("late"), net::AddrPort{}));
   ASSERT_FALSE(w);
@@ -137,20 +144,26 @@
 }
 
 TEST(HopConn, HopsOnItsOwnAndFailsBeforeStartingOnBadInput) {
+  const int tasksBefore = LiveHopTasks();
   RawServer a;
   auto dialer = std::make_shared<testing_support::LoopbackPacketDialer>();
   auto c = RunSync(NewObfsUDPHopClientPacketConn("127.0.0.1:0", std::to_string(a.port()), 20ms, nullptr, dialer));
   ASSERT_TRUE(c);
   EXPECT_TRUE(waitUntil([&] { return (*c)->Hops() >= 3; }));
   (void)(*c)->Close();
+  c->reset();
+  // The closed connection's tasks end first: still counted, they could hide one that bad input left.
+  ASSERT_TRUE(waitUntil([&] { return LiveHopTasks() == tasksBefore; })) << LiveHopTasks() << " vs " << tasksBefore;
 
-  const int tasks = LiveHopTasks();
-  auto bad = RunSync(NewObfsUDPHopClientPacketConn("127.0.0.1:0", "1-2-3", 20ms, nullptr, dialer));
+  // A dialer of their own shows that the calls below open no socket.
+  auto idle = std::make_shared<testing_support::LoopbackPacketDialer>();
+  auto bad = RunSync(NewObfsUDPHopClientPacketConn("127.0.0.1:0", "1-2-3", 20ms, nullptr, idle));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "invalid port range");
-  auto unresolved = RunSync(NewObfsUDPHopClientPacketConn("no port", "80", 20ms, nullptr, dialer));
+  auto unresolved = RunSync(NewObfsUDPHopClientPacketConn("no port", "80", 20ms, nullptr, idle));
   ASSERT_FALSE(unresolved);
-  EXPECT_LE(LiveHopTasks(), tasks);
+  EXPECT_EQ(idle->Opened(), 0);
+  EXPECT_EQ(LiveHopTasks(), tasksBefore);
 }
 
 }  // namespace
